The layout tests compare position, size, text and label size of every box, but not everything the layout reports about a box or an arrowhead. A cell box reported as a place box would pass, although the kind decides which widget is made. The length value behind the label size and the promise that a label points into its record go unchecked, and arrowheads are tested only at their default size, although the diagram draws larger ones. The tests should check these results as well, keep every present check, and pass with the program as it stands.

The helper `boxes` turns each `boxspec` into a string made of `x`, `y`, `w`, `h`, `text` and `size`, and the tests compare lists of those strings. A `boxspec` has two more members, `cell` and `length`, and the helper reads neither. Whatever the layout puts into them is lost before any comparison happens.

The `cell` member matters most. It is 1 for a cell box, drawn with a plain border, and 0 for a place box, drawn rounded. The code that makes the widgets probably chooses between the two by this flag. The width hints at the kind, since cell boxes are 60 wide and place boxes 36, but the width is a separate member and says nothing about whether the flag is right.

One box shows the gap. The cell `m_dc1` at step 1 yields `190,72 60x18 'm_dc1' 0` today. If the layout set `cell` to 0 for that box, the string would be the same and the chain test would still pass. With the kind in front, the correct box reads `cell 190,72 60x18 'm_dc1' 0`, while the faulty one reads `place 190,72 60x18 'm_dc1' 0` and fails against the expected list.

I could check the flag in one separate test and leave the expected lists alone. That would cover one net only, while the lists already describe fork cells, pipeline cells, cells with five outputs and searches that find nothing. Each of these may go through its own branch of the layout, so the kind belongs in the string that all of them compare. The price is that the expected box strings have to be rewritten, but positions, texts and label sizes in them stay exactly as they are.

I name both kinds instead of marking only the cell boxes. A list in which each entry begins with `place` or `cell` is easier to read, and the creation order, input places, then output places, then the cell, becomes visible without knowing the two widths. A value other than 0 or 1 is shown as its number, so that a garbage flag cannot pass as a cell merely because it is not zero.

The `length` member is described as the length value that chose the label size. That is a relation between two members, so it can be checked for every box without new expected values: `size` must equal `cell_label_size(length)` for a cell box and `place_label_size(length)` for a place box. I put this into `boxes` itself, with the box's string as the failure message, so each net that goes through the helper also checks the relation.

I do not put `length` into the strings. For a box whose search found nothing and that has no earlier place to show, the text is empty and the size is 0, but the length value behind it could be 0 or a negative number, and nothing I rely on fixes which. `place_label_size` gives 0 for -2 as well as for 3, so the relation holds either way. Writing a guessed number into those expected entries would pin down something the layout does not promise.

The relation alone leaves a gap where different lengths share a size. Place lengths 2 and 3 both give size 0, and so do cell lengths 5 and 6. A small net with one short and one longer name per kind settles this. The input `m_o3` has four characters and loses 2 of its length value, so its length is 2, and the input `m_o12` ends at 3. The outputs `m_o1` and `m_o20` keep 4 and 5, and the cells `m_dc1` and `m_dc10` have 5 and 6.

The third gap concerns `text`. It is a `const char*` that points into a record of the lists and stays valid as long as the records do. Because `boxes` copies it into a `std::string` straight away, a layout that pointed into some temporary buffer could still give the right strings for a while. A diagram window keeps its labels much longer than that, so the pointer itself needs a check.

For this I need the raw records, so the capturing call to `layout_boxes` moves into a helper of its own, and `boxes` builds its strings from the result. The pointer test uses two cells with the four ordinary arcs each and no place name used twice, so every label can come from one arc only. The boxes follow the order of the arcs, which lets the test walk both lists together. A place label must equal `place.c_str() + 2`, past the tag `m_`, and a cell label must equal `name.c_str()`. `EXPECT_EQ` on two `const char*` values compares addresses and not characters, which is what I want here, and I say so in a comment.

The last gap is the arrowhead. `arrowhead_of` takes a length and a half width with defaults 4 and 2, and the comment on its declaration says that the diagram draws larger heads. The corner cases call it with four arguments only. An implementation that ignored the two parameters would pass, and the heads on the screen would be wrong.

The expected corners follow from the same geometry as the default ones. For the line from (0, 0) to (30, 40) the cosine is 0.6 and the sine 0.8. With length 10 the base centre is (24, 32), and with half width 5 the corners are (28, 29) and (20, 35). If the parameters were ignored, the centre would be (27.6, 36.8), far outside the tolerance of 1e-9. The leftward mirror image has its centre at (-24, 32) and its corners at (-20, 35) and (-28, 29).

I also keep a vertical and a horizontal line, because a vertical line has no finite slope and may be computed separately. The line from (220, 48) to (220, 71) with length 10 and half width 4 gives (216, 61) and (224, 61). The horizontal line to (170, 81) appears once with length 10 and half width 5, and once with length 8 and half width 2, so that a mix-up of the two numbers shows. I leave out a line that runs straight upwards, since the order of its corners is not something I can derive from the known cases.

All of this needs only what the headers included here already declare, and no further include. The risk lies in copying the expected lists wrongly, so I only put the kind in front of each entry and wrap the lines again where they grow too long. A mistake there would show as a failing comparison and could not hide a fault of the layout.

@@ -22,18 +22,40 @@
 	return buf;
 }
 
-// "x,y wxh 'text' size" for every box.
-std::vector<std::string> boxes(int k)
+// The boxes of the diagram of task k as the layout makes them.
+std::vector<boxspec> box_records(int k)
 {
 	std::vector<boxspec> b;
 	testing::internal::CaptureStdout(); // trace lines of the searches
 	layout_boxes(dr_start, dc_start, k, b);
 	testing::internal::GetCapturedStdout();
+	return b;
+}
+
+// "kind x,y wxh 'text' size"; the kind is "cell" or "place", and the number
+// itself when the box has neither 1 nor 0 there.
+std::string box_text(const boxspec& x)
+{
+	std::string kind = std::to_string(x.cell);
+	if (x.cell == 1)
+		kind = "cell";
+	else if (x.cell == 0)
+		kind = "place";
+	return kind + " " + std::to_string(x.x) + "," + std::to_string(x.y) + " "
+	       + std::to_string(x.w) + "x" + std::to_string(x.h) + " '" + x.text + "' "
+	       + std::to_string(x.size);
+}
+
+// The text of every box.  Each box's label size must be the one its length
+// value chooses for its kind.
+std::vector<std::string> boxes(int k)
+{
 	std::vector<std::string> v;
-	for (const boxspec& x : b)
-		v.push_back(std::to_string(x.x) + "," + std::to_string(x.y) + " "
-		            + std::to_string(x.w) + "x" + std::to_string(x.h) + " '" + x.text
-		            + "' " + std::to_string(x.size));
+	for (const boxspec& x : box_records(k)) {
+		v.push_back(box_text(x));
+		EXPECT_EQ(x.size, x.cell ? cell_label_size(x.length) : place_label_size(x.length))
+			<< v.back() << " length " << x.length;
+	}
 	return v;
 }
 
@@ -84,14 +106,17 @@
 	set_net({{"m_dc1", 1, 1, 2, 2}, {"m_dc2", 2, 1, 2, 2}, {"m_dc3", 3, 1, 2, 2}}, arcs);
 	std::vector<std::string> want = {
 		// A = (220, 30)
-		"202,31 36x18 'o3' 0", "270,72 36x18 'd3' 0", "134,72 36x18 'o1' 13",
-		"202,111 36x18 'c1' 13", "190,72 60x18 'm_dc1' 0",
+		"place 202,31 36x18 'o3' 0", "place 270,72 36x18 'd3' 0",
+		"place 134,72 36x18 'o1' 13", "place 202,111 36x18 'c1' 13",
+		"cell 190,72 60x18 'm_dc1' 0",
 		// A = (220, 110)
-		"202,111 36x18 'o1' 0", "270,152 36x18 'd1' 0", "134,152 36x18 'o2' 13",
-		"202,191 36x18 'c2' 13", "190,152 60x18 'm_dc2' 0",
+		"place 202,111 36x18 'o1' 0", "place 270,152 36x18 'd1' 0",
+		"place 134,152 36x18 'o2' 13", "place 202,191 36x18 'c2' 13",
+		"cell 190,152 60x18 'm_dc2' 0",
 		// A = (220, 190)
-		"202,191 36x18 'o2' 0", "270,232 36x18 'd2' 0", "134,232 36x18 'o3' 13",
-		"202,271 36x18 'c3' 13", "190,232 60x18 'm_dc3' 0"};
+		"place 202,191 36x18 'o2' 0", "place 270,232 36x18 'd2' 0",
+		"place 134,232 36x18 'o3' 13", "place 202,271 36x18 'c3' 13",
+		"cell 190,232 60x18 'm_dc3' 0"};
 	EXPECT_EQ(boxes(0), want);
 	std::string zzz;
 	std::vector<std::string> wanta = {
@@ -126,11 +151,12 @@
 	std::vector<std::string> b = boxes(0);
 	ASSERT_EQ(b.size(), 23u);
 	std::vector<std::string> dc3(b.begin() + 10, b.begin() + 14);
-	std::vector<std::string> want = {"470,152 36x18 'd1' 0", "334,152 36x18 'o3' 13",
-	                                 "402,191 36x18 'c3' 13", "390,152 60x18 'm_dc3' 0"};
+	std::vector<std::string> want = {
+		"place 470,152 36x18 'd1' 0", "place 334,152 36x18 'o3' 13",
+		"place 402,191 36x18 'c3' 13", "cell 390,152 60x18 'm_dc3' 0"};
 	EXPECT_EQ(dc3, want);
-	EXPECT_EQ(b[5], "202,111 36x18 'o1' 0"); // m_dc2 in column 1 keeps its box
-	EXPECT_EQ(b[22], "390,232 60x18 'm_dc5' 0");
+	EXPECT_EQ(b[5], "place 202,111 36x18 'o1' 0"); // m_dc2 in column 1 keeps its box
+	EXPECT_EQ(b[22], "cell 390,232 60x18 'm_dc5' 0");
 
 	std::string zzz;
 	std::vector<std::string> a = arrows(&zzz);
@@ -171,13 +197,15 @@
 
 	std::vector<std::string> b = boxes(0);
 	std::vector<std::string> want = {
-		"202,31 36x18 'o9' 0", "270,72 36x18 'd9' 0",
-		"134,60 36x18 'o1_1' 11", "134,84 36x18 'c1' 13",
-		"202,111 36x18 'm_o1_2' 11", "400,111 36x18 'c1_2' 11",
-		"190,72 60x18 'm_dc1' 0",
-		"400,111 36x18 'o1_2' 13", "270,152 36x18 'd1' 0", "134,152 36x18 'o2' 13",
-		"190,152 60x18 'm_dc2' 0",
-		"470,152 36x18 'd1' 0", "334,152 36x18 'o3' 13", "390,152 60x18 'm_dc3' 0"};
+		"place 202,31 36x18 'o9' 0", "place 270,72 36x18 'd9' 0",
+		"place 134,60 36x18 'o1_1' 11", "place 134,84 36x18 'c1' 13",
+		"place 202,111 36x18 'm_o1_2' 11", "place 400,111 36x18 'c1_2' 11",
+		"cell 190,72 60x18 'm_dc1' 0",
+		"place 400,111 36x18 'o1_2' 13", "place 270,152 36x18 'd1' 0",
+		"place 134,152 36x18 'o2' 13",
+		"cell 190,152 60x18 'm_dc2' 0",
+		"place 470,152 36x18 'd1' 0", "place 334,152 36x18 'o3' 13",
+		"cell 390,152 60x18 'm_dc3' 0"};
 	EXPECT_EQ(b, want);
 
 	std::string zzz;
@@ -207,10 +235,10 @@
 		         {"p2_dc5", "p2_o7", 'o', 'G'}});
 		EXPECT_EQ(cell_column(dr_start, dr_start), 2) << nocells;
 		std::vector<std::string> want = {
-			"402,31 36x18 'o4' 0",
-			"334,60 36x18 'o5' 12", "334,84 36x18 'c5' 12",
-			"402,111 36x18 'p2_o6' 12", "450,111 36x18 'o7' 12",
-			"390,72 60x18 'p2_dc5' 0"};
+			"place 402,31 36x18 'o4' 0",
+			"place 334,60 36x18 'o5' 12", "place 334,84 36x18 'c5' 12",
+			"place 402,111 36x18 'p2_o6' 12", "place 450,111 36x18 'o7' 12",
+			"cell 390,72 60x18 'p2_dc5' 0"};
 		EXPECT_EQ(boxes(0), want) << nocells;
 		std::string zzz;
 		std::vector<std::string> wanta = {
@@ -234,7 +262,7 @@
 {
 	set_net({{"p10_dc10", 10, 1, 0, 0}}, {});
 	EXPECT_EQ(cell_column(dr_start, dr_start), 10);
-	std::vector<std::string> want = {"1990,792 60x18 'p10_dc10' 12"};
+	std::vector<std::string> want = {"cell 1990,792 60x18 'p10_dc10' 12"};
 	EXPECT_EQ(boxes(0), want);
 	set_net({{"p12_dc3", 3, 1, 0, 0}, {"p:dc10", 10, 1, 0, 0}}, {});
 	EXPECT_EQ(cell_column(dr_start, dr_start), 12);
@@ -253,10 +281,10 @@
 	         {"m_dc1", "m_o3", 'o', 'G'},
 	         {"m_dc1", "m_o4", 'o', 'G'}});
 	std::vector<std::string> want = {
-		"202,31 36x18 'o9' 0", "270,72 36x18 'd9' 0",
-		"134,60 36x18 'o1' 13", "134,84 36x18 'c1' 13",
-		"202,111 36x18 'm_o2' 13", "400,111 36x18 'o3' 13",
-		"190,72 60x18 'm_dc1' 0"};
+		"place 202,31 36x18 'o9' 0", "place 270,72 36x18 'd9' 0",
+		"place 134,60 36x18 'o1' 13", "place 134,84 36x18 'c1' 13",
+		"place 202,111 36x18 'm_o2' 13", "place 400,111 36x18 'o3' 13",
+		"cell 190,72 60x18 'm_dc1' 0"};
 	EXPECT_EQ(boxes(0), want);
 	std::vector<std::string> wanta = {
 		"220,48>220,71", "270,81>250,81",
@@ -284,9 +312,9 @@
 		         {"m_dc2", "m_ca7", 'i', 'L'},
 		         {"m_dc2", "m_o2", 'o', 'G'}});
 		std::vector<std::string> want = {
-			"202,31 36x18 'o3' 0", "270,72 36x18 'd3' 0",
-			"249,31 36x18 '" + std::string(c.shown) + "' " + std::to_string(c.size),
-			"134,72 36x18 'o2' 13", "190,72 60x18 'm_dc2' 0"};
+			"place 202,31 36x18 'o3' 0", "place 270,72 36x18 'd3' 0",
+			"place 249,31 36x18 '" + std::string(c.shown) + "' " + std::to_string(c.size),
+			"place 134,72 36x18 'o2' 13", "cell 190,72 60x18 'm_dc2' 0"};
 		EXPECT_EQ(boxes(0), want) << c.third;
 		std::vector<std::string> wanta = {"220,48>220,71", "270,81>250,81", "265,48>235,71",
 		                                  "190,81>170,81"};
@@ -308,16 +336,20 @@
 	         {"t1_dc2", "t1_o2", 'o', 'G'},
 	         {"t1_dc2", "t1_c2", 'o', 'L'}});
 	std::vector<std::string> task = {
-		"202,31 36x18 't1_o2' 12", "270,72 36x18 't1_d2' 12", "134,72 36x18 'o1' 12",
-		"202,111 36x18 'c1' 12", "190,72 60x18 't1_dc1' 0",
-		"202,111 36x18 'o1' 0", "270,152 36x18 'd1' 0", "134,152 36x18 'o2' 12",
-		"202,191 36x18 't1_c2' 12", "190,152 60x18 't1_dc2' 0"};
+		"place 202,31 36x18 't1_o2' 12", "place 270,72 36x18 't1_d2' 12",
+		"place 134,72 36x18 'o1' 12", "place 202,111 36x18 'c1' 12",
+		"cell 190,72 60x18 't1_dc1' 0",
+		"place 202,111 36x18 'o1' 0", "place 270,152 36x18 'd1' 0",
+		"place 134,152 36x18 'o2' 12", "place 202,191 36x18 't1_c2' 12",
+		"cell 190,152 60x18 't1_dc2' 0"};
 	EXPECT_EQ(boxes(1), task);
 	std::vector<std::string> main = {
-		"202,31 36x18 'o2' 0", "270,72 36x18 'd2' 0", "134,72 36x18 'o1' 12",
-		"202,111 36x18 'c1' 12", "190,72 60x18 't1_dc1' 0",
-		"202,111 36x18 'o1' 0", "270,152 36x18 'd1' 0", "134,152 36x18 'o2' 12",
-		"202,191 36x18 'c2' 12", "190,152 60x18 't1_dc2' 0"};
+		"place 202,31 36x18 'o2' 0", "place 270,72 36x18 'd2' 0",
+		"place 134,72 36x18 'o1' 12", "place 202,111 36x18 'c1' 12",
+		"cell 190,72 60x18 't1_dc1' 0",
+		"place 202,111 36x18 'o1' 0", "place 270,152 36x18 'd1' 0",
+		"place 134,152 36x18 'o2' 12", "place 202,191 36x18 'c2' 12",
+		"cell 190,152 60x18 't1_dc2' 0"};
 	EXPECT_EQ(boxes(0), main);
 }
 
@@ -327,20 +359,24 @@
 TEST_F(Layout, SearchesThatFindNothing)
 {
 	set_net({{"m_dc1", 1, 1, 2, 1}}, {});
-	std::vector<std::string> none = {"202,31 36x18 '' 0", "270,72 36x18 '' 0",
-	                                 "134,72 36x18 '' 0", "190,72 60x18 'm_dc1' 0"};
+	std::vector<std::string> none = {
+		"place 202,31 36x18 '' 0", "place 270,72 36x18 '' 0",
+		"place 134,72 36x18 '' 0", "cell 190,72 60x18 'm_dc1' 0"};
 	EXPECT_EQ(boxes(0), none);
 
 	set_net({{"m_dc9", 1, 1, 1, 0}, {"m_dc1", 2, 1, 1, 0}}, {{"m_dc1", "m_o3", 'i', 'G'}});
-	std::vector<std::string> first = {"202,31 36x18 '' 0", "190,72 60x18 'm_dc9' 0",
-	                                  "202,111 36x18 'o3' 0", "190,152 60x18 'm_dc1' 0"};
+	std::vector<std::string> first = {
+		"place 202,31 36x18 '' 0", "cell 190,72 60x18 'm_dc9' 0",
+		"place 202,111 36x18 'o3' 0", "cell 190,152 60x18 'm_dc1' 0"};
 	EXPECT_EQ(boxes(0), first);
 
 	set_net({{"m_dc1", 1, 1, 3, 3}}, {{"m_dc1", "m_o3", 'i', 'G'}, {"m_dc1", "m_o1", 'o', 'G'}});
 	std::vector<std::string> reused = {
-		"202,31 36x18 'o3' 0", "270,72 36x18 'o3' 0", "249,31 36x18 'm_o3' 13",
-		"134,72 36x18 'o1' 13", "202,111 36x18 'o1' 13", "155,111 36x18 'm_o1' 13",
-		"190,72 60x18 'm_dc1' 0"};
+		"place 202,31 36x18 'o3' 0", "place 270,72 36x18 'o3' 0",
+		"place 249,31 36x18 'm_o3' 13",
+		"place 134,72 36x18 'o1' 13", "place 202,111 36x18 'o1' 13",
+		"place 155,111 36x18 'm_o1' 13",
+		"cell 190,72 60x18 'm_dc1' 0"};
 	EXPECT_EQ(boxes(0), reused);
 }
 
@@ -356,6 +392,51 @@
 	          "dr->trans=m_dc2 pos=1 chkin=1 !chkfrk=1\n"
 	          "dr->trans=m_dc3 pos=2 chkin=2 !chkfrk=1\n");
 	EXPECT_EQ(a[3], "420,128>420,151");
+}
+
+// A label is no copy: a place box's text points into the place of its arc,
+// past the tag "m_", and a cell box's text is the name of its cell record.
+// No place is named twice here, so each label has one possible record.
+TEST_F(Layout, LabelsPointIntoTheRecords)
+{
+	std::vector<arc_row> arcs;
+	cell_arcs(arcs, "m_dc1", "3", "1");
+	cell_arcs(arcs, "m_dc2", "4", "5");
+	set_net({{"m_dc1", 1, 1, 2, 2}, {"m_dc2", 2, 1, 2, 2}}, arcs);
+	std::vector<boxspec> b = box_records(0);
+	ASSERT_EQ(b.size(), 10u);
+	const passigns* a = dc_start;
+	const draw* d = dr_start;
+	// EXPECT_EQ compares the pointers, not the characters.
+	for (const boxspec& x : b) {
+		if (x.cell) {
+			ASSERT_NE(d, nullptr);
+			EXPECT_EQ(x.text, d->name.c_str());
+			d = d->next;
+		} else {
+			ASSERT_NE(a, nullptr);
+			EXPECT_EQ(x.text, a->place.c_str() + 2);
+			a = a->next;
+		}
+	}
+	EXPECT_EQ(a, nullptr);
+	EXPECT_EQ(d, nullptr);
+}
+
+// The length values tell labels apart that share a size: inputs 'm_o3' and
+// 'm_o12' have 2 and 3 (both size 0), cells 'm_dc1' and 'm_dc10' 5 and 6
+// (both size 0).  Outputs keep the length of their place, 4 and 5.
+TEST_F(Layout, LengthValuesOfLabels)
+{
+	std::vector<arc_row> arcs;
+	cell_arcs(arcs, "m_dc1", "3", "1");
+	cell_arcs(arcs, "m_dc10", "12", "20");
+	set_net({{"m_dc1", 1, 1, 2, 2}, {"m_dc10", 2, 1, 2, 2}}, arcs);
+	std::vector<int> lengths;
+	for (const boxspec& x : box_records(0))
+		lengths.push_back(x.length);
+	std::vector<int> want = {2, 2, 4, 4, 5, 3, 3, 5, 5, 6};
+	EXPECT_EQ(lengths, want);
 }
 
 // The place searches: the first from the head with the cell's name as a
@@ -425,6 +506,36 @@
 	}
 }
 
+// With a length and a half width given, the base lies that length back along
+// the line and reaches that half width to either side of it.
+TEST(Arrowhead, GivenLengthAndHalfWidth)
+{
+	struct sized_case {
+		double x1, y1, x2, y2;
+		double length, half;
+		double cx1, cy1, cx2, cy2;
+	};
+	std::vector<sized_case> cases = {
+		{220, 48, 220, 71, 10, 4, 216, 61, 224, 61},
+		// cos 0.6, sin 0.8: base centre (30 - 6, 40 - 8) = (24, 32)
+		{0, 0, 30, 40, 10, 5, 28, 29, 20, 35},
+		// leftwards: base centre (-24, 32)
+		{0, 0, -30, 40, 10, 5, -20, 35, -28, 29},
+		// horizontal leftwards: base centres (180, 81) and (178, 81)
+		{190, 81, 170, 81, 10, 5, 180, 86, 180, 76},
+		{190, 81, 170, 81, 8, 2, 178, 83, 178, 79},
+	};
+	for (const sized_case& c : cases) {
+		arrowhead h = arrowhead_of(c.x1, c.y1, c.x2, c.y2, c.length, c.half);
+		EXPECT_DOUBLE_EQ(h.x[0], c.x2);
+		EXPECT_DOUBLE_EQ(h.y[0], c.y2);
+		EXPECT_NEAR(h.x[1], c.cx1, 1e-9) << c.x2 << "," << c.y2 << " length " << c.length;
+		EXPECT_NEAR(h.y[1], c.cy1, 1e-9) << c.x2 << "," << c.y2 << " length " << c.length;
+		EXPECT_NEAR(h.x[2], c.cx2, 1e-9) << c.x2 << "," << c.y2 << " length " << c.length;
+		EXPECT_NEAR(h.y[2], c.cy2, 1e-9) << c.x2 << "," << c.y2 << " length " << c.length;
+	}
+}
+
 // Huge step numbers or stage digits cannot overflow the coordinates.
 TEST(Anchor, HeldWithinRange)
 {
